Most tests of the wildcard matcher check only `FindMatches`, although `FindMatchesStepwise` and `TFindPattern` promise the same matches. A fault in either of those two, say on an empty pattern or with unrelated bits set in the search control word, would pass unnoticed in these tests. The tables of expected matches, the comparison with the brute-force oracle, and the checks on empty input, appending, ignored bits and untouched strings should hold for all three, and a failed match comparison should say which one failed. The long-cell test should also cover `TFindPattern`. The ignored bits should be checked with a wildcard pattern too.

The header declares three ways to get matches: `FindMatches`, `FindMatchesStepwise` and a `TFindPattern` whose `Run` is called on a text. It promises that `FindMatchesStepwise` gives the same matches as `FindMatches`, and that `Run` appends what `FindMatches` would. The local helper `Find` calls `FindMatches` and nothing else, so every test that goes through `Find` checks one of the three. The tests on empty input, on appending and on the caller's strings call `FindMatches` directly, with the same limit.

This matters because the header also says that `FindMatches` takes a faster way for a find text without wildcards. With the pattern `cat`, the current check on ignored bits therefore probably never reaches the state machine at all. `FindMatchesStepwise` is described as the reference that the fast way is checked against, and a reference deserves to be held against expectations written by hand. Comparing two implementations with each other shows that they agree, not that either of them is right.

I want one small table of the three, each with a name and a function pointer of the signature that `FindMatches` already has. `FindMatches` and `FindMatchesStepwise` fit it as they are. `TFindPattern` needs a free function around it, because it takes the pattern and the flags in its constructor and the text in `Run`. `Find` then takes a table entry as its first argument, and the tests loop over the table.

The obvious alternative is to make the entry point a second test parameter, with a combined generator for the suites. That would give each combination its own test name, but it would also change the parameter type of `FindMatchesCases` and touch both case tables, while the plain `TEST` bodies would still need a loop of their own. A loop inside each body keeps the cases and the existing test names as they are. The price is that a failure no longer has a test name of its own, so the failure message of every match comparison in a loop has to carry the entry's name.

For `TFindPattern` I run the pattern twice over the same text: first into a scratch list, then into the list that the caller passed. The class exists so that a pattern is read once and serves many texts, so a second run that gave something different would be a real defect. The scratch list must be a separate one, because `Run` appends. Running twice into the caller's list would record every match twice and fail every case that expects any.

The append test shows the values well. It starts with `{7, 9}` in the list and searches `a a` for `a`. Today only `FindMatches` has to leave `{7, 9}, {1, 1}, {3, 3}` there. With the loop, each entry begins with a fresh list that holds `{7, 9}` and has to end with those same three entries. The list must be declared inside the loop, otherwise the second entry would start from the first one's result.

The empty-input test has the same shape. An empty pattern over `abc`, and an empty text searched for `a` and for `*`, must leave `{7, 9}` alone. These inputs are the ones I most want to put to the other two functions, since a state machine or a pattern object built from an empty pattern is an easy place for a slip. The header says that an empty pattern or text appends nothing for `FindMatches`, and the other two promise the same matches, so the expectation follows from the contract.

For the ignored bits I add a second pattern, `c?t`, beside `cat`. In `Concat cat` the first place where a `c` in either case is followed by one character and then a `t` is at 4, because the capital `C` at 1 is followed by `o` and `n`. So `c?t` gives `{4, 6}` and `{8, 10}`, exactly what `cat` gives. At present the test runs one search with the five unrelated bits set. Afterwards it runs six, two patterns for each of the three entries, and all six expect that one list. The wildcard makes `TFindPattern` take the state machine too, since the header says it holds no literal matcher for a pattern that needs the state machine.

The test on the caller's strings only needs all three to run before its two comparisons. I do not repeat the comparisons per entry there. The arguments are passed as `std::u16string_view`, so a write through them is unlikely anyway, and one check after all three runs is enough to notice it.

In the oracle comparison, `expected` is computed once for each set of flags and does not depend on the entry. I keep it outside the new loop, so the brute-force search is not repeated, and only the calls to the matcher grow in number. These texts are short, so the additional work should be small. The draws from the random generator do not change, so the same patterns and texts are compared as now.

The long-cell test is the one place where I do not loop over the whole table. Its patterns run to many thousands of characters over a cell of one repeated letter, and the header promises linear work only for the faster way. A state machine would probably keep a great many partial matches alive there. I therefore add only `TFindPattern` and say why in a comment. With a pattern of 16383 letters it must give `{1, 16383}` and `{16384, 32766}`, just as `FindMatches` must today.

Nothing in the matcher itself has to change, and no present expectation is dropped or loosened. If one of the new comparisons fails, the fault lies in the function named in the message or in the promise that the header makes for it, and both are worth knowing. What still has to be checked is the running time of the oracle comparison in a debug build, although I expect no trouble from it.

@@ -54,9 +54,34 @@
   return text;
 }
 
-TMatchList Find(std::u16string_view text, std::u16string_view pattern, std::uint32_t flags) {
+// A pattern that has already served a text must give the same on the next
+// one, so only the second run goes into the caller's list.
+void RunReadPattern(std::u16string_view text, std::u16string_view pattern, std::uint32_t flags,
+                    TMatchList& matches) {
+  const TFindPattern read(pattern, flags);
+  TMatchList scratch;
+  read.Run(text, scratch);
+  read.Run(text, matches);
+}
+
+// The ways into the matcher.  All of them promise the same matches, so what
+// a test expects of one it expects of each.
+struct EntryPoint {
+  const char* Name;
+  void (*Run)(std::u16string_view text, std::u16string_view pattern, std::uint32_t flags,
+              TMatchList& matches);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"FindMatches", FindMatches},
+    {"FindMatchesStepwise", FindMatchesStepwise},
+    {"TFindPattern", RunReadPattern},
+};
+
+TMatchList Find(const EntryPoint& entry, std::u16string_view text, std::u16string_view pattern,
+                std::uint32_t flags) {
   TMatchList matches;
-  FindMatches(text, pattern, flags, matches);
+  entry.Run(text, pattern, flags, matches);
   return matches;
 }
 
@@ -64,7 +89,10 @@
 
 TEST_P(FindMatchesCases, FindsExactlyTheseMatches) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Describe(Find(c.Text, c.Pattern, c.Flags)), Describe(c.Expected)) << c;
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(Describe(Find(entry, c.Text, c.Pattern, c.Flags)), Describe(c.Expected))
+        << entry.Name << ": " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FindMatchesCases, ::testing::Values(
@@ -117,29 +145,38 @@
     MatchCase{u"abc", u"ab", kNone, {}}));
 
 TEST(FindMatches, EmptyPatternOrTextLeavesTheListAlone) {
-  TMatchList matches{{7, 9}};
-  FindMatches(u"abc", u"", kNone, matches);
-  FindMatches(u"", u"a", kNone, matches);
-  FindMatches(u"", u"*", kNone, matches);
-  EXPECT_EQ(matches, (TMatchList{{7, 9}}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    TMatchList matches{{7, 9}};
+    entry.Run(u"abc", u"", kNone, matches);
+    entry.Run(u"", u"a", kNone, matches);
+    entry.Run(u"", u"*", kNone, matches);
+    EXPECT_EQ(matches, (TMatchList{{7, 9}})) << entry.Name;
+  }
 }
 
 TEST(FindMatches, AppendsAfterEntriesAlreadyInTheList) {
-  TMatchList matches{{7, 9}};
-  FindMatches(u"a a", u"a", kNone, matches);
-  EXPECT_EQ(matches, (TMatchList{{7, 9}, {1, 1}, {3, 3}}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    TMatchList matches{{7, 9}};
+    entry.Run(u"a a", u"a", kNone, matches);
+    EXPECT_EQ(matches, (TMatchList{{7, 9}, {1, 1}, {3, 3}})) << entry.Name;
+  }
 }
 
 TEST(FindMatches, IgnoresOtherBitsOfTheSearchControlWord) {
   const std::uint32_t others = sfSaveByMask | sfNoBackup | sfHyperlinks | sfFormulas | sfJustFind;
-  EXPECT_EQ(Find(u"Concat cat", u"cat", others), (TMatchList{{4, 6}, {8, 10}}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    // Once without and once with a wildcard.
+    for (const std::u16string pattern : {u"cat", u"c?t"}) {
+      EXPECT_EQ(Find(entry, u"Concat cat", pattern, others), (TMatchList{{4, 6}, {8, 10}}))
+          << entry.Name << " with " << Printable(pattern);
+    }
+  }
 }
 
 TEST(FindMatches, LeavesTheCallersStringsAlone) {
   const std::u16string text = u"Concat";
   const std::u16string pattern = u"cAT";
-  TMatchList matches;
-  FindMatches(text, pattern, kNone, matches);
+  for (const EntryPoint& entry : kEntryPoints) Find(entry, text, pattern, kNone);
   EXPECT_EQ(text, u"Concat");
   EXPECT_EQ(pattern, u"cAT");
 }
@@ -251,8 +288,10 @@
     for (const std::uint32_t flags : flagSets) {
       const TMatchList expected =
           LeftmostShortest(pattern, flags).FindAll(text, (flags & sfWholeCell) != 0);
-      ASSERT_EQ(Describe(Find(text, pattern, flags)), Describe(expected))
-          << MatchCase{pattern, text, flags, {}};
+      for (const EntryPoint& entry : kEntryPoints) {
+        ASSERT_EQ(Describe(Find(entry, text, pattern, flags)), Describe(expected))
+            << entry.Name << ": " << MatchCase{pattern, text, flags, {}};
+      }
     }
   }
 }
@@ -345,7 +384,11 @@
        }) {
     TMatchList matches;
     FindMatches(cell, c.pattern, c.flags, matches);
-    EXPECT_EQ(matches, c.expected) << c.pattern.size() << " flags " << c.flags;
+    EXPECT_EQ(matches, c.expected) << "FindMatches: " << c.pattern.size() << " flags " << c.flags;
+    // FindMatchesStepwise is left out: it does not promise linear work.
+    TMatchList read;
+    RunReadPattern(cell, c.pattern, c.flags, read);
+    EXPECT_EQ(read, c.expected) << "TFindPattern: " << c.pattern.size() << " flags " << c.flags;
   }
 }
 
